The opening comment of the save-failure tests promises that the player is told once, that the message names the data folder and the reason, and that every failure counts towards the exit code. A notice that has to wait for the first screen is only checked for being there, and the desktop box at the end is only checked for its reason. Please hold both to the folder and the reason, and check that the late notice is not repeated at the end. Also cover a folder that becomes writable during the game: the data is saved, but the exit code still reports the earlier failure.

The opening comment makes several promises: one message, which names the folder and the reason, and a count of every failure that decides the exit code. The test for a failure told at once checks both the "Folder: " line and the "Reason: " line. The other two ways the message reaches the player are checked less closely. AFailureBeforeAnyScreenIsToldOverTheFirstScreenShown only asks that FindDialog returns something for kSaveFailure, and the test for a run without a screen only looks for the reason in boxes_[0].

The late notice is the more delicate of these. The message is kept until a screen can show it, so its text and its "already told" state have to survive the wait. The present body stops once the dialog exists and boxes_ is empty, while the application is still alive. If the notice forgot that it had been told through this path, a second message could appear in a desktop box as the application ends, and nothing in this body would see it. I therefore end the application inside the test and look at boxes_ again afterwards.

There is also a case that has no test in these places: the folder becomes writable while the game runs. SaveFailureNotice only ever counts upwards, and its ExitCode is kExitCode as soon as the count is above zero. A successful save therefore must not clear the earlier failure. That is sensible, because something was not saved when it was asked for, but it is easy to break by resetting the notice on success. It deserves a test, and a sentence in the opening comment.

The same two find checks are now needed in three tests, so I put them into one fixture helper, ExpectBlockedFolderTold, which takes the message as a string. The string suits both a MessageDialog's narrowed Message() and an entry of boxes_. Copying the checks would be the alternative, but uneven copies are just how the box test comes to lack the folder. The helper uses EXPECT_NE and prints the message, so a failure still shows the whole text. The null check on the dialog stays in each test as ASSERT_NE, because an assertion that fails inside a helper would not stop the calling test.

For the mended folder, the test starts over the blocked folder, shows the main screen, lets Profiles().Save() fail and answers the notice. It then removes the blocking file and makes the folder itself. The application's file writing makes missing folders too, but creating the folder in the test keeps the case about the notice and the saved data, not about folder creation. I take the folder's path once at the start and reuse it, because BlockedFolder() puts the blocking file back when nothing stands there.

The counts follow from what a save writes. UserProfiles::Save writes the player list and the current player's record, so one failed call gives two failures. In the mended case the count stays at 2 after a successful save and a successful end, and ExitCode() is 1. In the late case the end adds two more for the players and one for the high scores, which makes 2 + 2 + 1, or 5. I write the sum out so that its parts can be recognised.

Two inputs show the difference. Suppose the box text held "Reason: Not a directory\n" but no folder line: the present check on boxes_[0] passes, while the helper fails on the missing "Folder: " line and prints the text. Suppose instead that the late notice were shown in the dialog and then once more in a box at the end: the present late test passes, because it checks boxes_ before the application is gone, while the new check after app_.reset() finds one entry and fails.

The mended case also has to show that the data really arrives. It compares users.dat with the thirteen bytes of a list holding the single player "Ann", and it looks for scoretable.dat after the end. No dialog may open after the successful save, and boxes_ must stay empty. The program itself needs no change, since these expectations follow from how the notice and the saves are declared to behave.

@@ -1,7 +1,8 @@
 // The player data that cannot be saved: the player is told once, at the first failure, in the
 // game's own message over the screen shown (naming the data folder and the reason), the game
 // goes on, and the notice that gives the program's exit code counts every failure, the saves
-// of the application's end included.
+// of the application's end included. A later save that succeeds writes the data and takes no
+// failure back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,12 @@
     app_->SwitchScreen(Lumo::Transition::kTitleToMain);
   }
 
+  // The message names the folder that could not be written, BlockedFolder, and the reason.
+  void ExpectBlockedFolderTold(const std::string& message) {
+    EXPECT_NE(message.find("Folder: " + BlockedFolder() + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("Reason: Not a directory\n"), std::string::npos) << message;
+  }
+
   SaveFailureNotice notice_;
   std::vector<std::string> log_;
 };
@@ -78,9 +85,7 @@
   EXPECT_FALSE(app_->Profiles().Save());
   const auto* notice = dynamic_cast<Lumo::MessageDialog*>(app_->FindDialog(Lumo::DialogId::kSaveFailure));
   ASSERT_NE(notice, nullptr);
-  const std::string message = Lumo::NarrowString(notice->Message());
-  EXPECT_NE(message.find("Folder: " + BlockedFolder() + "\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("Reason: Not a directory\n"), std::string::npos) << message;
+  ExpectBlockedFolderTold(Lumo::NarrowString(notice->Message()));
   EXPECT_TRUE(boxes_.empty()) << "no box of the desktop's, which would stop the drawing";
   EXPECT_TRUE(app_->widgetManager->IsChild(app_->Screen(Lumo::kMainScreen)));
   EXPECT_TRUE(app_->Screen(Lumo::kMainScreen)->visible);
@@ -102,8 +107,38 @@
   EXPECT_FALSE(app_->Profiles().Save());
   EXPECT_EQ(app_->FindDialog(Lumo::DialogId::kSaveFailure), nullptr);
   ShowMainScreen();
-  EXPECT_NE(app_->FindDialog(Lumo::DialogId::kSaveFailure), nullptr);
+  const auto* notice = dynamic_cast<Lumo::MessageDialog*>(app_->FindDialog(Lumo::DialogId::kSaveFailure));
+  ASSERT_NE(notice, nullptr);
+  ExpectBlockedFolderTold(Lumo::NarrowString(notice->Message()));
   EXPECT_TRUE(boxes_.empty());
+
+  // Told there, it is not told again in a box as the application ends.
+  app_.reset();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(notice_.FailureCount(), 2 + 2 + 1);
+  EXPECT_EQ(notice_.ExitCode(), SaveFailureNotice::kExitCode);
+}
+
+// The folder can be written again while the game runs: the data is saved from then on, and
+// the exit code still says that a save failed.
+TEST_F(GameAppSaveFailureTest, AFolderMendedDuringTheGameIsSavedIntoAndTheFailureStillCounts) {
+  const std::filesystem::path folder = BlockedFolder();
+  StartWithDataFolder(folder.string());
+  ShowMainScreen();
+  EXPECT_FALSE(app_->Profiles().Save());
+  app_->OnDialogButtonClicked(Lumo::DialogId::kSaveFailure, 1);
+
+  std::filesystem::remove(home_.Path() / "blocker");
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(app_->Profiles().Save());
+  EXPECT_EQ(app_->FindDialog(Lumo::DialogId::kSaveFailure), nullptr);
+  EXPECT_EQ(home_.Read("blocker/data/users.dat"), std::string("\1\0\0\0\0\0\0\0\3\0Ann", 13));
+
+  app_.reset();
+  EXPECT_TRUE(std::filesystem::exists(folder / "scoretable.dat"));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(notice_.FailureCount(), 2);
+  EXPECT_EQ(notice_.ExitCode(), SaveFailureNotice::kExitCode);
 }
 
 // A data folder that cannot be made: the reason told is that of the first level that could
@@ -150,7 +185,7 @@
   EXPECT_FALSE(app_->Profiles().Save());
   app_.reset();
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].find("Reason: Not a directory\n"), std::string::npos) << boxes_[0];
+  ExpectBlockedFolderTold(boxes_[0]);
   EXPECT_EQ(notice_.ExitCode(), SaveFailureNotice::kExitCode);
 }
 
